The write tests for the simulated transmitter are hard to read and hard to diagnose. Request floats stand as raw IEEE 754 digits such as `C37A0000`. The reason for each refusal is only a source comment, and a wrong response code fails as a bare true/false.

We want the floats in these requests to read as decimal numbers. A failing refusal should say which rule it covers and show the document the device answered. Unreadable requests should be tested apart from refused values, and each refusal should also be checked to arrive as a write answer.

The refusal test is one table of write codes, attribute texts and expected response codes, and a loop that sends each request to a fresh device. The coverage is good, but the notation is poor. A row such as `{6, "00|20|44610000|00000000", 9}` means a range of 0 to 900 °C, and I only know that because a trailing comment says so. To check the comment I have to decode the digits by hand.

The comments have a second problem: they never leave the source. The `SCOPED_TRACE` prints the write code and the attributes, so a failure in that row reports `write 6 00|20|44610000|00000000`. The words "up to 900 °C" are exactly what the person reading the failure needs, and they are missing from it.

The third weakness is `Responds`. It returns a plain `bool`, so `EXPECT_TRUE(Responds(...))` can only report that true was expected and false was the result. If the device answers with response code 10 where the table expects 9, nothing in the output shows the 10. The fixture's `Answered` repeats the same search text and has the same drawback, and the on-line test joins two `Answered` calls with `&&`, which also hides which of the two failed.

I start with the floats. `Request` already splits a text at "|" into attributes, so it is the natural place for a decimal notation. An attribute that begins with `#` is read as a decimal number and replaced by its eight hexadecimal digits; every other attribute goes through as it stands. No request in these tests begins an attribute with `#` today, so the marker takes nothing away. An equals sign would not work as a marker, because `Entries` splits each entry at that character.

For `00|20|44610000|00000000` the present `Request` copies the four texts and leaves the rest as "None". For `00|20|#900|#0` the new one produces the same four texts: 900 is 1.7578125 times 512, which encodes as `44610000`, and zero encodes as `00000000`. The device therefore receives the same request as before, and only the source and the trace change. The trace for that row now reads `write 6 00|20|#900|#0: up to 900 °C`.

The encoding itself could come from `codecs::ConvertFloatToHex`, which the boundary test already calls. I prefer a few lines on `std::bit_cast` and `snprintf` for the tables. If the tables went through the codec, a mistake there would surface as up to 18 wrong refusals, and the device tests would no longer stand on their own. The boundary test keeps its call to the codec for the upper value, so the device still has to accept one number encoded by it. Only the fixed lower value of 20 changes notation there.

Once the digits are gone from the tables, something should still pin the form that a request carries. A small test does this with 100, -250 and 0, which must become `42C80000`, `C37A0000` and `00000000`. It also checks that a text without the marker passes unchanged and that an attribute not given is still "None". The negative number matters because several rows use one, and zero matters because it must keep all eight digits.

Not every float should become decimal. Two rows exist because their digits are wrong: `42C8000` has seven of them and `42C8000G` has a letter beyond F. Those texts have to stay raw, since no decimal number could produce them. Only the valid zero next to each of them takes the new notation. The tag that is one byte short stays raw for the same reason.

Next, the reasons become data. Each row begins with a short text that says why the device refuses, and the trace prints it after the request. The expected codes and the values set from outside are carried over row by row, so no case is lost and none is loosened. I also divide the rows by the distinction that the present comments already draw: attributes the device cannot read, and values it refuses. A failure then names the right group before anyone reads the trace.

Both groups need the same procedure, so it moves into one function that takes a row. It builds the device, saves the state, sends the write, checks the answer and compares the state again. I considered value-parameterized tests, but they would number the rows unless I added a name generator, and the trace already identifies the row. A loop over a local table also matches how the present test is built.

Since the function now holds the answer in a variable, I can check its notification code as well. `Answer` documents 4000 as the code for a write, and the on-line test already expects 4000 for a write with nothing in it and for write 25. Without this check, a refusal that carried the right document under a read's notification code would pass the table. That is a real sharpening, and it costs one line.

`Responds` then returns `::testing::AssertionResult` and takes the document text instead of an `Answer`. On a mismatch it gives the code that was looked for and the whole document, so the actual response code can be read there. I keep the existing search text rather than parse the code out, because that leaves what counts as a match exactly as it is. With a text parameter the fixture's `Answered` can call the same function, and the search text stands in one place. The leading `::` is needed because plain `testing` inside this namespace is the harness's own namespace.

The remaining uses follow from these choices. The restart test passes `.details`, and the on-line test checks its two answers in separate expectations. The change-counter test writes 12 mA, 300 and -50 as decimals, and its failure message gains the attributes next to the write code. The state file test passes its attributes as an array and not through `Request`, so it calls the encoder directly for 12 mA, which gives the same `41400000`.

The main risk is a slip in copying a number, because a wrong decimal could still be refused with the same code. I therefore worked each value back from its digits: `44548000` is 850, `C3480000` is -200, `43FA0000` is 500, `44FA0000` is 2000 and `42100000` is 36. All of them are whole numbers that a `float` holds exactly, so `std::stof` introduces no rounding and the requests stay identical digit for digit. `std::bit_cast` needs C++20, which the harness already relies on through `starts_with`.

@@ -4,6 +4,11 @@
 // file through the driver.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "codecs/float_ieee.h"
 #include "driver/device_state_file.h"
@@ -59,82 +64,121 @@
   EXPECT_EQ(device.Measure(0).diagStatusByte1 & 0x0C, 0x08);
 }
 
-// A request's attributes, "|" between them; those not given are "None".
+// A float as a request carries it: the eight hex digits of its IEEE 754 form.
+std::string FloatDigits(float value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return digits;
+}
+
+// A request's attributes, "|" between them; those not given are "None". An
+// attribute "#100" is the float 100, sent as its hex digits; any other text
+// is sent as it stands.
 RequestAttributes Request(std::string_view attributes) {
   RequestAttributes a;
   a.fill("None");
   std::size_t i = 0;
-  for (const auto& [attribute, unused] : Entries(attributes, false)) a[i++] = attribute;
+  for (const auto& [attribute, unused] : Entries(attributes, false)) {
+    a[i++] = attribute.starts_with('#') ? FloatDigits(std::stof(attribute.substr(1))) : attribute;
+  }
   return a;
 }
 
-// Whether the device's answer to a write carries this response code.
-bool Responds(const Answer& answer, int code) {
-  return answer.details.find(R"(Code 1" value=")" + std::to_string(code) + '"') != std::string::npos;
-}
-
-TEST(Writes, MalformedAndRefusedRequestsChangeNothing) {
-  struct Case {
-    int code;
-    const char* attributes;
-    int response;
-    const char* device = "";  // values set from outside first
+// The form the requests below rely on when they give a float as a number.
+TEST(Requests, FloatsAreSentAsTheirEightHexDigits) {
+  const RequestAttributes a = Request("00|#100|#-250|#0|41A00000");
+  EXPECT_EQ(a[0], "00");
+  EXPECT_EQ(a[1], "42C80000");
+  EXPECT_EQ(a[2], "C37A0000");
+  EXPECT_EQ(a[3], "00000000");
+  EXPECT_EQ(a[4], "41A00000");
+  EXPECT_EQ(a[5], "None");
+}
+
+// Whether the document answering a write carries this response code; a
+// failure shows the document.
+::testing::AssertionResult Responds(const std::string& details, int code) {
+  if (details.find(R"(Code 1" value=")" + std::to_string(code) + '"') != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no response code " << code << " in " << details;
+}
+
+// A write the device answers with an error, and why it does.
+struct RefusedWrite {
+  const char* why;
+  int code;
+  const char* attributes;
+  int response;
+  const char* device = "";  // values set from outside first
+};
+
+// Sends the write to a fresh device: it is answered as a write, with the
+// response code expected, and leaves the device state as it was.
+void ExpectRefused(const RefusedWrite& c) {
+  SCOPED_TRACE(::testing::Message() << "write " << c.code << " " << c.attributes << ": " << c.why);
+  SimulatedTransmitter device = Device(c.device);
+  const std::string before = SaveDeviceState(device.state());
+  const Answer answer = device.Write(std::to_string(c.code), Request(c.attributes), 0);
+  EXPECT_EQ(answer.reason, 4000);
+  EXPECT_TRUE(Responds(answer.details, c.response));
+  EXPECT_EQ(SaveDeviceState(device.state()), before);
+}
+
+TEST(Writes, RequestsTheDeviceCannotReadChangeNothing) {
+  const RefusedWrite cases[] = {
+      {"no unit", 6, "00", 5},
+      {"a float of seven digits", 6, "00|20|42C8000|#0", 5},
+      {"a float with a letter beyond F", 6, "00|20|42C8000G|#0", 5},
+      {"an empty code", 5, "|01|02|03|04|05", 2},
+      {"a code that is no number", 17, "xx|00", 2},
+      {"a code with a sign", 5, "-1|01|02|03|04|05", 2},
+      {"channel -1", 3, "-1|0C|03|FA", 2},
+      {"a tag one byte short", 1, "0420C4||0F036A|||001000", 5},
   };
-  const Case cases[] = {
-      // Attributes the device cannot read.
-      {6, "00", 5},                       // no unit
-      {6, "00|20|42C8000|00000000", 5},   // a float of seven digits
-      {6, "00|20|42C8000G|00000000", 5},  // a float with a letter beyond F
-      {5, "|01|02|03|04|05", 2},          // an empty code
-      {17, "xx|00", 2},                   // a code that is no number
-      {5, "-1|01|02|03|04|05", 2},        // a code with a sign
-      {3, "-1|0C|03|FA", 2},              // channel -1
-      {1, "0420C4||0F036A|||001000", 5},  // a tag one byte short
-      // Values the device refuses.
-      {5, "05|05|05|05|05|05", 7, "WriteProtect=1"},  // write protection
-      {3, "06|0C|03|FA", 2},                          // channel 7
-      {3, "00|87|03|FA", 2},                          // an unknown sensor type
-      {3, "02|89|03|01", 12},                         // a thermocouple on three wires
-      {5, "0D|01|02|03|04|05", 2},                    // display code 13
-      {2, "01|00|04|00|00", 4},                       // 4 preambles
-      {2, "01|40|05|00|00", 3},                       // polling address 64
-      {6, "00|20|41C80000|41A00000", 14},             // 20 to 25 °C: below the minimum span
-      {6, "00|20|44610000|00000000", 9},              // up to 900 °C
-      {6, "00|20|42C80000|C37A0000", 10},             // down to -250 °C
-      {6, "00|20|41200000|42480000", 29},             // upper below lower
-      {6, "00|24|42C80000|00000000", 11},             // a Pt 100 in mV
-      {4, "0C|24", 11},                               // the device temperature in mV
-      {4, "00|25", 11},                               // a Pt 100 in Ohm
-      {4, "01|23", 11, "BackupMode=1"},               // any unit change while the backup mode is on
-      {16, "01|01|01", 12},                           // backup and average together
-      {11, "41C00000", 3},                            // a fixed current of 24 mA
-      {12, "41400000|00", 11, "CurrentMode=0"},       // output 1 held while it only powers the device
-      {22, "01|40400000", 4},                         // 3 mA on output 2
-      {22, "00|41400000", 2},                         // output 1, which has writes of its own
-      {23, "01|40800000", 11},                        // a trim of an output not held
-      {15, "24|41F00000", 11},                        // a temperature trim in mV
-      {21, "20|43FA0000", 3},                         // a sensor trim far above the reading
-      {26, "44548000|C3480000|20|00000000|00000000|00000000|42C80000|42100000", 3},   // a damping of 36 s
-      {26, "C3480000|44548000|20|00000000|00000000|00000000|42C80000|3F800000", 29},  // limits reversed
-      {29, "01|BF800000", 4},                                                         // a factory trim below 0 Ohm
-      {7, "0001", 9},                   // a counter the device does not have
-      {28, "20|44FA0000|00000000", 9},  // a copied range beyond a thermocouple's reach
-      {25, "", 64},                     // a write code the device does not know
+  for (const RefusedWrite& c : cases) ExpectRefused(c);
+}
+
+TEST(Writes, ValuesTheDeviceRefusesChangeNothing) {
+  const RefusedWrite cases[] = {
+      {"write protection", 5, "05|05|05|05|05|05", 7, "WriteProtect=1"},
+      {"channel 7", 3, "06|0C|03|FA", 2},
+      {"an unknown sensor type", 3, "00|87|03|FA", 2},
+      {"a thermocouple on three wires", 3, "02|89|03|01", 12},
+      {"display code 13", 5, "0D|01|02|03|04|05", 2},
+      {"4 preambles", 2, "01|00|04|00|00", 4},
+      {"polling address 64", 2, "01|40|05|00|00", 3},
+      {"20 to 25 °C, below the minimum span", 6, "00|20|#25|#20", 14},
+      {"up to 900 °C", 6, "00|20|#900|#0", 9},
+      {"down to -250 °C", 6, "00|20|#100|#-250", 10},
+      {"upper below lower", 6, "00|20|#10|#50", 29},
+      {"a Pt 100 range in mV", 6, "00|24|#100|#0", 11},
+      {"the device temperature in mV", 4, "0C|24", 11},
+      {"a Pt 100 in Ohm", 4, "00|25", 11},
+      {"any unit change while the backup mode is on", 4, "01|23", 11, "BackupMode=1"},
+      {"backup and average together", 16, "01|01|01", 12},
+      {"a fixed current of 24 mA", 11, "#24", 3},
+      {"output 1 held while it only powers the device", 12, "#12|00", 11, "CurrentMode=0"},
+      {"3 mA on output 2", 22, "01|#3", 4},
+      {"output 1, which has writes of its own", 22, "00|#12", 2},
+      {"a trim of an output not held", 23, "01|#4", 11},
+      {"a temperature trim in mV", 15, "24|#30", 11},
+      {"a sensor trim far above the reading", 21, "20|#500", 3},
+      {"a damping of 36 s", 26, "#850|#-200|20|#0|#0|#0|#100|#36", 3},
+      {"sensor temperature limits reversed", 26, "#-200|#850|20|#0|#0|#0|#100|#1", 29},
+      {"a factory trim below 0 Ohm", 29, "01|#-1", 4},
+      {"a counter the device does not have", 7, "0001", 9},
+      {"a copied range beyond a thermocouple's reach", 28, "20|#2000|#0", 9},
+      {"a write code the device does not know", 25, "", 64},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "write " << c.code << " " << c.attributes);
-    SimulatedTransmitter device = Device(c.device);
-    const std::string before = SaveDeviceState(device.state());
-    EXPECT_TRUE(Responds(device.Write(std::to_string(c.code), Request(c.attributes), 0), c.response));
-    EXPECT_EQ(SaveDeviceState(device.state()), before);
-  }
+  for (const RefusedWrite& c : cases) ExpectRefused(c);
 }
 
 TEST(Writes, CountOnlyTheChangesTheyMake) {
   DeviceState state = FactoryState();
   const ProcessSimulation process(1);
   auto write = [&](int code, std::string_view attributes) {
-    EXPECT_EQ(ApplyWrite(code, Request(attributes), state, process).responseCode, 0) << code;
+    EXPECT_EQ(ApplyWrite(code, Request(attributes), state, process).responseCode, 0) << code << " " << attributes;
   };
   write(2, "01|00|05|00|01");  // the HART settings with only the loop alarm changed
   EXPECT_EQ(state.changeCounters[kChangeFailSafe], 1);
@@ -143,13 +187,13 @@
   write(3, "02|89|02|02");  // a sensor configuration with a new cold junction only
   EXPECT_EQ(state.changeCounters[kChangeSensorCjunct], 1);
   EXPECT_EQ(state.changeCounters[kChangeSensorConfig], 0);
-  write(12, "41400000|00");  // a held current is no configuration change
+  write(12, "#12|00");  // a held current is no configuration change
   EXPECT_EQ(state.configChangeCounter, 2);
   // Channel 1's sensor write takes the limits it carries only as a pair:
   // empty limit fields give the same pattern twice.
-  write(3, "00|0C|03|FA|00000000|00000000|20");
+  write(3, "00|0C|03|FA|#0|#0|20");
   EXPECT_EQ(state.sensorParameters.highLimit, 850.0F);
-  write(3, "00|0C|03|FA|43960000|C2480000|21");
+  write(3, "00|0C|03|FA|#300|#-50|21");
   EXPECT_EQ(state.sensorParameters.highLimit, 300.0F);
   EXPECT_EQ(state.sensorParameters.lowLimit, -50.0F);
   EXPECT_EQ(state.sensorParameters.unit, kUnitDegF);
@@ -164,7 +208,7 @@
   SensorChannel& channel = state.channels[0];
   std::string upper = std::to_string(20 + channel.minSpan);
   ASSERT_EQ(
-      ApplyWrite(6, Request("00|20|" + *codecs::ConvertFloatToHex(upper) + "|41A00000"), state, process).responseCode,
+      ApplyWrite(6, Request("00|20|" + *codecs::ConvertFloatToHex(upper) + "|#20"), state, process).responseCode,
       0);
   EXPECT_EQ(channel.upperRangeValue - channel.lowerRangeValue, channel.minSpan);
 
@@ -180,9 +224,9 @@
 TEST(Writes, WhileTheDeviceRestartsEveryWriteIsBusy) {
   SimulatedTransmitter device(6, 2000);
   const RequestAttributes display = Request("05|05|05|05|05|05");
-  EXPECT_TRUE(Responds(device.Write("9", Request(""), 100), 0));  // a reset
-  EXPECT_TRUE(Responds(device.Write("5", display, 2099), 32));
-  EXPECT_TRUE(Responds(device.Write("5", display, 2100), 0));
+  EXPECT_TRUE(Responds(device.Write("9", Request(""), 100).details, 0));  // a reset
+  EXPECT_TRUE(Responds(device.Write("5", display, 2099).details, 32));
+  EXPECT_TRUE(Responds(device.Write("5", display, 2100).details, 0));
   EXPECT_EQ(device.state().displays[0], 5);
 }
 
@@ -221,8 +265,9 @@
     std::string result;
     ASSERT_TRUE(sim->WriteRequest(code, UserCntrl::DocXML(attributes), result));
   }
-  bool Answered(std::size_t i, const std::string& response) const {
-    return control.texts.at(i).find(R"(Code 1" value=")" + response + '"') != std::string::npos;
+  // Whether notification `i` carries this response code.
+  ::testing::AssertionResult Answered(std::size_t i, int response) const {
+    return Responds(control.texts.at(i), response);
   }
 
   toolkit::Clock clock;
@@ -247,7 +292,8 @@
   clock.advance(3000);
   EXPECT_EQ(control.got, (Timeline{{100, 0}, {1300, 900}, {1600, 4000}, {1900, 1600}, {2800, 4000}}));
   EXPECT_EQ(control.texts[0], "<DTMInfo state='Online' />");
-  EXPECT_TRUE(Answered(2, "5") && Answered(4, "64"));
+  EXPECT_TRUE(Answered(2, 5));
+  EXPECT_TRUE(Answered(4, 64));
   EXPECT_EQ(sim->pendingTransactions(), 0);
   // A request on an idle line waits only for its own transaction.
   sim->SetLatency(50);
@@ -293,8 +339,8 @@
        Entries("Long Tag=Line 4, Ölkühler|Sns4Type=130|Sns2Unit=35|SnsMaxTemp=99.5", false)) {
     ASSERT_EQ(sim->transmitter().SetValue(tag, value, 0), "") << tag;
   }
-  Write("11", {"41400000"});  // output 1 held at 12 mA
-  Read("25");                 // the cold start reported
+  Write("11", {FloatDigits(12)});  // output 1 held at 12 mA
+  Read("25");                      // the cold start reported
   clock.advance(1000);
   ASSERT_TRUE(sim->SaveState(path).ok());
 
